Hand-built drawings with very many elements come out malformed. `DrawingBytes` takes the numbers of lines and block definitions as plain ints, but a list of 65535 or more elements gets a wrong count. With 32765 or more lines, the second and later block definitions also refer to the wrong class, or to none. A test that loads such a drawing would then blame the program for a fault in its own input. Large drawings should follow the archive format's rules for long counts and high class numbers. Smaller drawings must keep exactly the bytes they have today.

`LineList` and `BlockList` both open with the element count, cast to `uint16_t` and written as one WORD. `BlockList` also derives the class number of CDataList from the line count, casts it to `uint16_t` and passes it to `ClassRef` for every definition after the first. Both counts arrive as `int`, so nothing stops a test from asking for more than these two fields can hold, and the casts hide the overflow.

The files follow the MFC archive conventions, which have an escape for each case. A list count below 0xFFFF is a WORD, and anything from there on is FF FF followed by a DWORD. A class reference below 0x7FFF is a WORD with the top bit set. From 0x7FFF on it is the WORD 0x7FFF followed by a DWORD, whose own top bit marks a class. The present code writes only the short form of each.

The class reference breaks first. With 32764 lines, CDataList is number 32766 and the reference is FE FF, which is correct. With 32765 lines the number is 32767, and setting the marker bit gives FF FF. Those are the bytes that announce a new class, so a reader would take the zeros of the record behind them for a schema and a name length. With 32766 lines the number is 32768, the marker bit is already part of it, and the result is 00 80, a reference to class 0. Under the new code 32765 lines give FF 7F FF 7F 00 80, and 32766 lines give FF 7F 00 80 00 80.

The counts fail higher up. For 65536 lines the cast leaves 00 00, so the entity list claims to be empty while 65536 records follow it. For 65535 lines the WORD is FF FF, but the DWORD it promises is missing, so a reader would take the first four bytes of the CDataSen tag, FF FF 01 00, for the count and expect 131071 elements. The new code writes FF FF 00 00 01 00 for 65536 and FF FF FF FF 00 00 for 65535. The block count goes wrong in the same way and needs the same treatment.

I could widen `ClassRef` itself, but tests use it to compose single tags, and its declared parameter is a `uint16_t` in a header that I want to leave alone. Its contract is one WORD, which is useful in its own right. I therefore keep it as it is and put two small helpers, `ListCount` and `StoredClassRef`, in the unnamed namespace beside the list builders. `StoredClassRef` hands small numbers to `ClassRef`, so the short form keeps a single definition. Rejecting large counts would be the other option, but the format can express them, and a large drawing is a reasonable thing for a test to want.

The comment above `ClassRef` also needs correcting. It says that the index must fit in 15 bits, yet 0x7FFF does fit and still produces the new-class tag. The real limit is one lower, and the comment should say so and point to the long form. In `LineList` the reference can stay as it is, because every line after the first refers to class 1 however many lines there are.

Small drawings do not change. The tests that write a drawing with only a memo set ask for no lines and no blocks, so both counts are still 00 00. A drawing with three lines still gives CDataList the number 5 and the reference 05 80. Only inputs at or above the two limits get different bytes, and those bytes are malformed today.

A test should pin both sides of each limit: 32764 and 32765 lines with two block definitions, and 65534 and 65535 lines for the count. Two definitions are needed in the first pair, because the first one always writes the full class tag and never a reference. It is also worth loading one such drawing through the program. Its reader probably accepts the long forms, but that still has to be checked.

@@ -63,8 +63,9 @@
   return Word(0xFFFF) + Word(schema) + Word(static_cast<uint16_t>(name.size())) + std::string(name);
 }
 
-// The index must fit in 15 bits, or it would merge with the marker bit. ClassRef(1) is stored as
-// 01 80.
+// The index must stay below 0x7FFF. That value itself would give FF FF, which starts a new-class
+// tag, and a larger one would merge with the marker bit; the format has a longer form for those,
+// see StoredClassRef. ClassRef(1) is stored as 01 80.
 std::string ClassRef(uint16_t index) { return Word(static_cast<uint16_t>(0x8000 | index)); }
 
 std::string Repeat(std::string_view piece, size_t times) {
@@ -206,6 +207,20 @@
 
 namespace {
 
+// The element count in front of a list: a WORD below 0xFFFF, else FF FF and a DWORD. A count of
+// 65534 gives FE FF, and 65536 gives FF FF 00 00 01 00.
+std::string ListCount(uint32_t count) {
+  if (count < 0xFFFF) return Word(static_cast<uint16_t>(count));
+  return Word(0xFFFF) + DWord(count);
+}
+
+// A reference to a class number of any size: the WORD of ClassRef below 0x7FFF, else FF 7F and a
+// DWORD with its top bit set. Number 32766 gives FE FF, and 32767 gives FF 7F FF 7F 00 80.
+std::string StoredClassRef(uint32_t index) {
+  if (index < 0x7FFF) return ClassRef(static_cast<uint16_t>(index));
+  return Word(0x7FFF) + DWord(0x80000000u | index);
+}
+
 // The base record of an entity with every value zero: group, pen style, pen colour, pen width
 // only from version 351, layer, layer group, flags.
 size_t BaseRecordBytes(uint32_t version) { return version >= 351 ? 15 : 13; }
@@ -214,7 +229,8 @@
 std::string LineList(uint32_t version, int lines) {
   const std::string record(BaseRecordBytes(version) + 32, '\0');
   ByteWriter b;
-  b.Word(static_cast<uint16_t>(lines));
+  // The later lines all refer to class 1, so here only the count can need its long form.
+  b.Raw(ListCount(static_cast<uint32_t>(lines)));
   for (int i = 0; i < lines; ++i) {
     b.Raw(i == 0 ? NewClassTag("CDataSen") : ClassRef(1)).Raw(record);
   }
@@ -225,13 +241,14 @@
 // name and no entities. CDataList takes the number after the lines.
 std::string BlockList(uint32_t version, int lines, int blocks) {
   // With three lines the class is 1 and the objects are 2 to 4, so CDataList becomes 5; with no
-  // lines it is the first thing numbered.
-  const uint16_t classNumber = static_cast<uint16_t>(lines == 0 ? 1 : lines + 2);
+  // lines it is the first thing numbered. From 32765 lines on, the number reaches 0x7FFF and the
+  // references to it take the long form.
+  const uint32_t classNumber = static_cast<uint32_t>(lines == 0 ? 1 : lines + 2);
   const std::string record = std::string(BaseRecordBytes(version) + 12, '\0') + Str("") + Word(0);
   ByteWriter b;
-  b.Word(static_cast<uint16_t>(blocks));
+  b.Raw(ListCount(static_cast<uint32_t>(blocks)));
   for (int i = 0; i < blocks; ++i) {
-    b.Raw(i == 0 ? NewClassTag("CDataList") : ClassRef(classNumber)).Raw(record);
+    b.Raw(i == 0 ? NewClassTag("CDataList") : StoredClassRef(classNumber)).Raw(record);
   }
   return b.str();
 }
